The overlay, composite and marker dialog tests mostly judge OK by its message. An accepted overlay entry is checked only for its legend size, so its offsets could be dropped or written to the other trace unnoticed. I want the tests to pin down what OK leaves in the settings: which offsets are stored and which are not, that the legend size and offset steps do not judge each other's fields, that confirming untouched fields changes nothing, and that a refused marker keeps the rows before it and leaves a later one alone. Users' saved settings depend on this.

The apply functions have two results: the refusal message they return and the record they modify. The table of legend sizes and offsets covers the first result well, but in the accepted branch the only look at the record is the comparison of OverlayLegendSize with the typed text. The offsets, which are most of what a user types in that dialog, are not compared there.

The row with legend size 24 and the offsets -100 and 100 shows the weakness. Under the present lines it passes when the call returns no message and OverlayLegendSize is 24. If the call wrote 0 for every offset, or wrote them to Offset2 although the trace is 1, that row would still pass. The row exists to prove that both limits are usable, so it should also prove that both values arrive.

I give each table row a count of how many offsets are written, starting from the first. The three refused legend sizes get 0, because the legend size is checked before the offsets. The two accepted rows get 7. The row with 100.5 in second place gets 1, because only the offset before it has been stored when the refusal comes.

One loop can then check every table row in the same way. For a position below the count, Offset1 must equal the typed text converted with std::stof, and from the count onwards it must still be 7, the value that the offsets start with. Offset2 must be 7 throughout, because the call is for trace 1. For the 24 case this now demands -100, 100 and five zeros in Offset1. For the 100.5 case it demands 1 followed by six sevens.

I considered writing out seven expected floats for each table row instead. That would repeat the typed offsets next to themselves and make the table hard to read. The count carries the one fact that the texts do not already contain, namely where the writing stops. std::stof is also never called on 100.5, because that position is not below its count.

I do not check OverlayLegendSize after a refused legend size. The header says that a refusal leaves what was read before it in the record, and that sentence does not settle whether the refused number itself is kept. A check there would rest on a guess, so the table stays with the offsets, whose order relative to the legend size is documented.

The two halves of OK also exist as separate functions, ApplyOverlayLegendSize and ApplyOverlayOffsets, because the dialog renames the slot files between them. That split only makes sense if each half judges its own fields. A separate test therefore gives the legend size step an offset of 500, and the offset step a legend size of x. Both calls must be accepted, since the bad field belongs to the other step.

In that test I compare whole SpectrumPlotOptions values instead of picking members. The record has a defaulted equality operator, so I can keep an expected copy, change just the members that the step should write, and compare. After the first step only OverlayLegendSize differs, at 16. After the second step, Offset2 of the seven slots holds the typed values and Offset1 is still 7. A stray write to any other option would also fail the comparison.

The other property worth fixing is that opening a dialog and pressing OK without typing changes nothing. It ties the start functions to the apply functions, which are otherwise easy to test apart. For the overlay options it also covers the padding: the start text for -3.5 is " -3.50" with a leading blank, and the apply side has to read that text back as the same number.

The defaults fit in the same place. The header says that the slot colours are set at once, which means that the legend size and offsets wait for OK. So after OverlayDialogDefaults the options must still hold 12 and -3.5. Applying the start fields to a copy must leave it equal to the options, and applying the default fields afterwards must bring the legend size to 8 and that offset to 0.

For the composite dialog I repeat the untouched OK for both values of Type, 0 for averaging and 1 for subtracting. The settings at that point have flags 1 and 5 set among the first six, and the seventh flag set as well. The start fields must show the right mode and the same ticks, and the record must come back equal. That comparison includes the seventh flag, which has no field in the dialog, and the two difference indices.

For the markers I build a table that mixes enabled and disabled rows. One enabled marker is at 63.25 Hz, whose text is padded to " 63.25". One has a custom label of 29 characters, the longest that the record keeps. A disabled one has frequency 0, which must not cause a refusal, and another disabled one has a label of its own. All the frequencies are exact both as float and with two decimals, so an exact comparison is justified.

The marker refusal needs its own case, because OK goes marker by marker. I enable row 0 with 4000, row 5 with 0 and row 6 with 3000. The call must return the frequency message, row 0 must have all four of its values stored, and row 6 must keep its disabled state, 1000 Hz, type 0 and empty label. I make no claim about row 5 itself, because the header leaves open how much of a refused row is kept.

I write the record comparisons as EXPECT_TRUE on the equality operator. EXPECT_EQ would also compile, but for records without a printer it prints raw bytes on failure, which helps nobody. The individual EXPECT_EQ checks cover the values where a failure should name a number. All the expectations follow from the documented behaviour, so the tests should pass with the program as it stands, and no production code has to change.

@@ -34,14 +34,15 @@
     const struct {
         const char* legend;
         std::array<std::string, 7> offsets;
+        std::size_t stored;   // how many offsets are written, from the first row on
         const char* message;  // null: accepted
     } cases[] = {
-        {"3", zero, "Overlay Legend size must be between 4 and 24"},
-        {"25", zero, "Overlay Legend size must be between 4 and 24"},
-        {"x", zero, "Overlay Legend size must be between 4 and 24"},
-        {"4", zero, nullptr},
-        {"24", {"-100", "100", "0", "0", "0", "0", "0"}, nullptr},
-        {"8", {"1", "100.5", "2", "0", "0", "0", "0"}, "Overlay Offset must be between -100 and +100 dB"},
+        {"3", zero, 0, "Overlay Legend size must be between 4 and 24"},
+        {"25", zero, 0, "Overlay Legend size must be between 4 and 24"},
+        {"x", zero, 0, "Overlay Legend size must be between 4 and 24"},
+        {"4", zero, 7, nullptr},
+        {"24", {"-100", "100", "0", "0", "0", "0", "0"}, 7, nullptr},
+        {"8", {"1", "100.5", "2", "0", "0", "0", "0"}, 1, "Overlay Offset must be between -100 and +100 dB"},
     };
     // The table probes both sides of each limit: 4 and 24 are accepted while 3 and 25 are not, and
     // offsets of exactly -100 and 100 pass while 100.5 fails. Every case starts from fresh
@@ -58,6 +59,13 @@
             EXPECT_FALSE(refused) << c.legend;
             EXPECT_EQ(options.OverlayLegendSize, std::stoi(c.legend));
         }
+        // Trace 1 writes Offset1, as far as the first refusal; what was not written still reads 7,
+        // and so does Offset2, which belongs to the other trace.
+        for (std::size_t row = 0; row < options.Overlays.size(); ++row) {
+            const float expected = row < c.stored ? std::stof(c.offsets[row]) : 7.0f;
+            EXPECT_EQ(options.Overlays[row].Offset1, expected) << c.legend << ", row " << row;
+            EXPECT_EQ(options.Overlays[row].Offset2, 7.0f) << c.legend << ", row " << row;
+        }
     }
     // Rows after a refused offset keep their old offsets; those before it
     // are stored; trace 2 writes Offset2.
@@ -69,6 +77,26 @@
     EXPECT_EQ(options.Overlays[1].Offset2, 7.0f);
     EXPECT_EQ(options.Overlays[2].Offset2, 7.0f);
     EXPECT_EQ(options.Overlays[0].Offset1, 7.0f);
+}
+
+TEST(OverlayDialogRules, LegendSizeAndOffsetStepsAreSeparate) {
+    // The dialog renames the slot files between the two steps, so each step judges and stores its
+    // own fields only. The expected record is compared whole, to catch a write to any other option.
+    SpectrumPlotOptions options;
+    options.OverlayLegendSize = 8;
+    for (auto& slot : options.Overlays) slot.Offset1 = slot.Offset2 = 7.0f;
+    SpectrumPlotOptions expected = options;
+
+    // The offset of 500 is left for the second step to refuse.
+    EXPECT_FALSE(ApplyOverlayLegendSize(Fields("16", {"500", "0", "0", "0", "0", "0", "0"}), options));
+    expected.OverlayLegendSize = 16;
+    EXPECT_TRUE(options == expected);
+
+    // In the same way the second step does not look at the legend size.
+    const std::array<std::string, 7> offsets{"1", "-2", "3.5", "-4.25", "50", "-60", "100"};
+    EXPECT_FALSE(ApplyOverlayOffsets(Fields("x", offsets), options, 2));
+    for (std::size_t row = 0; row < offsets.size(); ++row) expected.Overlays[row].Offset2 = std::stof(offsets[row]);
+    EXPECT_TRUE(options == expected);
 }
 
 TEST(OverlayDialogRules, StartFieldsAndDefaults) {
@@ -104,6 +132,19 @@
     // The argument counts from 1, so 2 is the second colour, (0, 174, 174). A COLORREF keeps red
     // in the lowest byte: 174 * 65536 + 174 * 256 = 11447808.
     EXPECT_EQ(DefaultOverlayColor(2), 11447808u);
+
+    // Only the colours are set at once; the legend size and the offsets wait for OK.
+    EXPECT_EQ(options.OverlayLegendSize, 12);
+    EXPECT_EQ(options.Overlays[1].Offset2, -3.5f);
+
+    // OK on untouched fields changes nothing, so the padded texts read back as the same numbers.
+    SpectrumPlotOptions confirmed = options;
+    EXPECT_FALSE(ApplyOverlayDialog(start, confirmed, 2));
+    EXPECT_TRUE(confirmed == options);
+    // OK on the defaults stores them.
+    EXPECT_FALSE(ApplyOverlayDialog(defaults, confirmed, 2));
+    EXPECT_EQ(confirmed.OverlayLegendSize, 8);
+    EXPECT_EQ(confirmed.Overlays[1].Offset2, 0.0f);
 }
 
 TEST(OverlayDialogRules, RenamingKeepsBandFilesAtTheirLevels) {
@@ -185,6 +226,17 @@
     EXPECT_FALSE(ApplyCompositeDialog(fields, settings));
     EXPECT_EQ(settings.IncludeInAverage, (std::array<std::uint8_t, 7>{0, 1, 0, 0, 0, 1, 1}));
     EXPECT_EQ(settings.Type, 0);
+
+    // OK on untouched fields gives the same record back, averaging (0) as well as subtracting (1).
+    for (const int type : {0, 1}) {
+        settings.Type = static_cast<std::uint16_t>(type);
+        const CompositeDialogFields start = CompositeDialogStartFields(settings);
+        EXPECT_EQ(start.average, type == 0);
+        EXPECT_EQ(start.include, fields.include) << type;
+        CompositeOverlaySettings confirmed = settings;
+        EXPECT_FALSE(ApplyCompositeDialog(start, confirmed)) << type;
+        EXPECT_TRUE(confirmed == settings) << type;
+    }
 }
 
 TEST(MarkerDialogRules, FrequenciesLabelsAndRowStates) {
@@ -230,4 +282,40 @@
     EXPECT_STREQ(kMarkerLabelTypes[3], "Frequency and Amplitude");
 }
 
+TEST(MarkerDialogRules, UntouchedFieldsKeepTheTable) {
+    // Every frequency is exact with two decimals, so the text form loses nothing. The disabled
+    // markers at 0 Hz must not cause a refusal.
+    MarkerTable markers;
+    markers.MarkerEnable = {1, 0, 1, 0, 0, 0, 0, 1};
+    markers.MarkerFreq = {63.25f, 0.0f, 2500.5f, 440.75f, 0.0f, 0.0f, 0.0f, 20000.0f};
+    markers.LabelType = {1, 0, 4, 4, 0, 0, 0, 3};
+    markers.CustomLabel[2] = std::string(29, 'c');  // the longest label the record keeps
+    markers.CustomLabel[3] = "Kept";
+    markers.PeakHoldFlag = 1;
+    const MarkerDialogFields start = MarkerDialogStartFields(markers);
+    EXPECT_EQ(start.rows[0].frequency, " 63.25");
+    MarkerTable confirmed = markers;
+    EXPECT_FALSE(ApplyMarkerDialog(start, confirmed));
+    EXPECT_TRUE(confirmed == markers);
+}
+
+TEST(MarkerDialogRules, RefusalKeepsTheRowsBeforeIt) {
+    MarkerTable markers;
+    markers.MarkerFreq.fill(1000.0f);
+    MarkerDialogFields fields = MarkerDialogStartFields(markers);
+    fields.rows[0] = {true, "4000", 4, "First"};
+    fields.rows[5] = {true, "0", 1, ""};
+    fields.rows[6] = {true, "3000", 4, "Late"};
+    EXPECT_EQ(ApplyMarkerDialog(fields, markers), "Marker Frequency must be greater than zero");
+    EXPECT_EQ(markers.MarkerEnable[0], 1);
+    EXPECT_EQ(markers.MarkerFreq[0], 4000.0f);
+    EXPECT_EQ(markers.LabelType[0], 4);
+    EXPECT_EQ(markers.CustomLabel[0], "First");
+    // Row 6 is valid but comes after the refusal.
+    EXPECT_EQ(markers.MarkerEnable[6], 0);
+    EXPECT_EQ(markers.MarkerFreq[6], 1000.0f);
+    EXPECT_EQ(markers.LabelType[6], 0);
+    EXPECT_EQ(markers.CustomLabel[6], "");
+}
+
 }  // namespace
